When the creation stamp of an address or misc dataset differs from the name dataset's, the user is asked XXXXM058 without the program supplying either stamp. A wrong yes ties a foreign dataset to the family file. While that question is shown, the message variable MVAR should hold both creation dates and times, the dataset's first, so the message text can include them. Afterwards MVAR should have its earlier value again.

CheckStamp compares header.Stamp with the Created stamp of the name dataset. When they differ, it asks XXXXM058 through AskedYes, and a yes copies the name dataset's stamp over the one that was read. At that moment the function holds both stamps, yet it passes on only the message code. The person answering has to decide whether the two datasets belong together without the one fact that would help: when each stamp was made.

The program already has a way to get values into a coded message. ShowMessage substitutes message variables, and ShowErrorMessage supplies its details in the same manner. I therefore put the stamps into MVAR instead of showing a literal text, because a literal text would replace the coded message and change the question's default answer. NVAR1 to NVAR3 could hold the three numbers of one stamp, but the question is about two stamps, and a time such as 915 reads poorly as a bare number. One text with both stamps fits better. The wording of XXXXM058 lives outside this code, so the dates appear only where that text uses [MVAR]. I still have to check that the present text does not already use MVAR for something the caller sets.

Take an address dataset stamped with Year 1998, MonthDay 1102 and Time 915, and a name dataset with 2003, 512 and 1430. Today MVAR holds whatever it held before while the question is on screen. With the change it holds "1998-11-02 09:15, 2003-05-12 14:30" for that time. A dataset whose stamp is all zeros gives "0000-00-00 00:00" as the first half, which tells the user that it probably never received a stamp.

These numbers come from a file that may be damaged, so the formatting must accept any 16-bit value. Month and day are split by dividing by 100, as are hour and minute, and nothing is rejected; an impossible date is itself useful evidence. The longest text for one stamp is 24 characters, reached with negative fields, so two stamps and a two-character separator make at most 50, the width noted for MVAR. The variable is shared by the whole program, so I put its previous value back once the answer is known, whether it is yes or no. When the question is not shown, the function returns false before touching the variable, so a quiet misc check still counts as no.

A test should give the two headers different stamps, use a message text containing [MVAR], and check the order and zero padding of the shown dates. It should also check that MVAR is restored after both answers, and that a quiet misc check leaves it alone. The equality test stays ahead of the question, and an accepted correction still copies the stamp and passes the version through WithMark, so existing expectations about the header should hold.

@@ -1,6 +1,9 @@
 #include "store/HeaderChecks.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
@@ -18,11 +21,31 @@
     return mode.Write ? static_cast<std::int16_t>(version | kChangeMark) : version;
 }
 
+// A stamp as "year-month-day hour:minute". The values of a damaged header are shown as they are.
+std::string StampText(const FamilyFileStamp& stamp) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", stamp.Year, stamp.MonthDay / 100,
+                  stamp.MonthDay % 100, stamp.Time / 100, stamp.Time % 100);
+    return text;
+}
+
+// Asks whether a dataset with another stamp is to be taken into the family file. While the
+// question is shown, [MVAR] is the dataset's stamp followed by the name dataset's; the value it
+// had before is put back afterwards.
+bool AskedToTakeStamp(const FamilyFileStamp& found, const FamilyFileStamp& own, bool shown) {
+    if (!shown) return false;
+    std::string& mvar = state().MessageVars.MVAR;
+    std::string kept = std::exchange(mvar, StampText(found) + ", " + StampText(own));
+    const bool yes = AskedYes("XXXXM058", shown);
+    mvar = std::move(kept);
+    return yes;
+}
+
 // The stamp check of the address and misc datasets.
 bool CheckStamp(DatasetHeader& header, const HeaderCheckMode& mode, bool shown) {
     const FamilyFileStamp& own = Store().NameHeader.Created;
     if (header.Stamp == own) return true;
-    if (!AskedYes("XXXXM058", shown)) return false;
+    if (!AskedToTakeStamp(header.Stamp, own, shown)) return false;
     header.Stamp = own;
     header.Version = WithMark(header.Version, mode);
     return true;
